When cairo cannot open the font for a kText primitive, or cannot measure its text, the error ends up in the cairo context we paint with. Cairo contexts never leave an error state, so whatever is drawn after that text silently disappears too, although an overlay is supposed to leave out only what cannot be drawn. A text whose font cannot be opened or whose width cannot be measured should be skipped on its own, with the context still usable for later primitives. Text that can be measured must keep its present font, position and shortening.

show_text currently does all its font work through the painting context. It calls cairo_select_font_face and cairo_set_font_size on the `cairo_t`, and width_of measures with cairo_text_extents on that same `cairo_t`. No status is read anywhere on this path. That would be harmless if a failed measurement affected only itself, but cairo stores the first error in the context, and from then on the context ignores drawing calls. There is no call that clears it.

The consequence reaches beyond the text. paint_overlay promises that what cannot be drawn is left out, and show_text is called there for one primitive among many. If the font cannot be opened, or FreeType cannot load one of its glyphs, or memory runs out during measuring, the failing text is indeed missing, but so is everything painted afterwards into the same context. Such failures are rare, but when one happens the symptom is a half-empty overlay with no hint that a text caused it.

The measuring code also misreads the failure. cairo_text_extents fills the extents with zeros when it fails, so width_of returns 0. Take a text with truncation_width 30 whose font fails to load. The comparison becomes 0 <= 30, fitted concludes that the whole text fits, and show_text carries on to cairo_move_to and cairo_show_text on a context that is already dead. A width of 0 is a legitimate answer for an empty string, so the number alone cannot signal the error.

Checking cairo_status after each measurement would detect the problem but would not solve it, because by then the context is already in its error state. cairo_get_scaled_font has the same drawback, since it records a failure in the context as well. A scratch context for measuring would isolate the error, but it needs a surface with matching font options and a copied matrix, which is more machinery than the job requires. What fits is a `cairo_scaled_font_t` created directly. It carries its own status, cairo_scaled_font_text_extents measures with it, and an error stays in that object.

The widths must not change, so the scaled font has to be built from the same inputs that cairo uses for the context. These are the toy face for kFamily with normal slant and weight, a font matrix that scales by primitive.width, the current matrix, and the font options. The options are the easy part to get wrong. Cairo starts with the options of the target surface and merges the context's own options over them, and for image surfaces that affects whether glyph advances are rounded. opened_font therefore does the same merge, with cairo_get_group_target as the surface, because that is the surface being drawn to even inside a group. For width 12 under a transform that scales by 2, it gets a font matrix of 12 and a current matrix of 2, so the letters are 24 pixels high as before.

width_of then returns an optional that is empty when the scaled font's status is not success. fitted passes that on as an empty result. Two points in it can fail: the measurement of the whole text and each measurement inside the binary search. The second matters in practice, because the ellipsis U+2026 usually first appears in the shortened forms. A font can thus measure the whole text without trouble and still fail on the first shortened candidate. Since the scaled font keeps its error, any further measurement would also fail, so returning at once loses nothing.

In show_text the context is not given a font until both the fitting and the final width have succeeded. For the failing text with truncation_width 30, fitted now returns nothing, show_text returns, and the context has only been queried for its matrix, options and surface. The next primitive is painted normally. For a text that works, cairo_select_font_face and cairo_set_font_size are still called with the same arguments, and a centred text 40 wide still starts 20 left of rect.left. I keep those two calls instead of cairo_set_scaled_font because the latter would also write the merged options into the context.

With truncation set to none, fitted still returns the text without measuring, but the width needed for alignment is measured for every text, including left-aligned ones. That measurement catches a broken font in this case too. The font face, the options and the scaled font are reference-counted or heap objects that need releasing on every return path, so a small deleter with unique_ptr owns them. This matters for forget_fonts, which exists for programs that look for leaks.

One limit remains: cairo_show_text itself can still fail while it rasterises a glyph that measured correctly, and that error would land in the context. Measuring beforehand covers opening the font and loading glyph metrics, which is the part this code asks for explicitly.

A useful test for the ordinary path compares pixels for left, centred and right text, with each truncation mode, under a scaled transform, because a mistake in the options merge would show up there. The failure path is harder to trigger, since it needs an allocation or font-loading failure on demand. Where one can be provoked, the test should check that cairo_status is still success after show_text and that a rectangle painted afterwards appears.

@@ -1,6 +1,7 @@
 /*
  * Draws the text of a kText primitive with cairo's toy text API in a sans-serif face. show_text
- * checks the letter size against a window-pixel range and sets the font. When the text is wider
+ * checks the letter size against a window-pixel range and opens the font outside the context, so a
+ * text that cannot be measured is left out without stopping later drawing. When the text is wider
  * than truncation_width, it shortens the text by binary search. It then moves back by the part of
  * the width that the alignment puts left of the origin. Text is handled as UTF-16 while shortening
  * and turned into UTF-8 for each cairo measurement.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "hostapi/constants.h"
@@ -24,6 +27,14 @@
 constexpr double kSmallest = 0.1, kLargest = 2000;  // window pixels
 constexpr char16_t kEllipsis = u'\u2026';
 
+struct Release {
+    void operator()(cairo_font_face_t *face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t *options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_scaled_font_t *font) const { cairo_scaled_font_destroy(font); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The largest matrix coefficient, used as the factor from surface units to window pixels.
 double scale_of(cairo_t *cairo) {
     cairo_matrix_t m;
@@ -31,9 +42,29 @@
     return std::max({std::abs(m.xx), std::abs(m.yx), std::abs(m.xy), std::abs(m.yy)});
 }
 
-double width_of(cairo_t *cairo, const std::u16string &text) {
+/// The font that `cairo` would use for letters of `size` surface units. An error stays in the
+/// font; in the context it would stop everything drawn afterwards.
+Owned<cairo_scaled_font_t> opened_font(cairo_t *cairo, double size) {
+    const Owned<cairo_font_face_t> face(cairo_toy_font_face_create(
+        kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL));
+    // The context's options go over the surface's, as cairo merges them for its own fonts.
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    const Owned<cairo_font_options_t> over(cairo_font_options_create());
+    cairo_surface_get_font_options(cairo_get_group_target(cairo), options.get());
+    cairo_get_font_options(cairo, over.get());
+    cairo_font_options_merge(options.get(), over.get());
+    cairo_matrix_t letters, current;
+    cairo_matrix_init_scale(&letters, size, size);
+    cairo_get_matrix(cairo, &current);
+    return Owned<cairo_scaled_font_t>(
+        cairo_scaled_font_create(face.get(), &letters, &current, options.get()));
+}
+
+/// Nothing when the font could not be opened or the text could not be measured with it.
+std::optional<double> width_of(cairo_scaled_font_t *font, const std::u16string &text) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, utf8_from_utf16(text).c_str(), &extents);
+    cairo_scaled_font_text_extents(font, utf8_from_utf16(text).c_str(), &extents);
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return extents.x_advance;
 }
 
@@ -47,21 +78,24 @@
     return text.substr(0, count - tail) + kEllipsis + text.substr(text.size() - tail);
 }
 
-/// The longest form that is no wider than the primitive says.
-std::u16string fitted(cairo_t *cairo, const std::u16string &text, const DrawPrimitive &primitive) {
+/// The longest form that is no wider than the primitive says; nothing when measuring fails.
+std::optional<std::u16string> fitted(cairo_scaled_font_t *font, const std::u16string &text,
+                                     const DrawPrimitive &primitive) {
+    if (primitive.truncation == kDRAWBOT_TextTruncation_None) return text;
     const double limit = primitive.truncation_width;
-    if (primitive.truncation == kDRAWBOT_TextTruncation_None || width_of(cairo, text) <= limit) {
-        return text;
-    }
+    const std::optional<double> whole = width_of(font, text);
+    if (!whole) return std::nullopt;
+    if (*whole <= limit) return text;
     // fits always names a count known to fit (0 at worst), and too_long names one that does not;
     // the whole text is already known not to fit. Each round halves the gap, so a 1000-unit text
     // needs about 10 measurements.
     std::size_t fits = 0, too_long = text.size();
     while (too_long - fits > 1) {
         const std::size_t middle = fits + (too_long - fits) / 2;
-        const bool is_short =
-            width_of(cairo, shortened(text, middle, primitive.truncation)) <= limit;
-        (is_short ? fits : too_long) = middle;
+        const std::optional<double> width =
+            width_of(font, shortened(text, middle, primitive.truncation));
+        if (!width) return std::nullopt;
+        (*width <= limit ? fits : too_long) = middle;
     }
     return shortened(text, fits, primitive.truncation);
 }
@@ -79,13 +113,19 @@
     // by 2, the letters come out 24 pixels high. NaN fails both tests.
     const double size = primitive.width * scale_of(cairo);
     if (!(size >= kSmallest && size <= kLargest)) return;
+    const Owned<cairo_scaled_font_t> font = opened_font(cairo, primitive.width);
+    const std::optional<std::u16string> text =
+        fitted(font.get(), utf16_from_utf8(primitive.text), primitive);
+    if (!text) return;
+    const std::optional<double> width = width_of(font.get(), *text);
+    if (!width) return;
+    // The context gets the font only now that it is known to work.
     cairo_select_font_face(cairo, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, primitive.width);
-    const std::u16string text = fitted(cairo, utf16_from_utf8(primitive.text), primitive);
     // Worked: a centred text 40 wide starts 20 left of rect.left.
-    const double before = width_of(cairo, text) * part_before(primitive.alignment);
+    const double before = *width * part_before(primitive.alignment);
     cairo_move_to(cairo, primitive.rect.left - before, primitive.rect.top);
-    cairo_show_text(cairo, utf8_from_utf16(text).c_str());
+    cairo_show_text(cairo, utf8_from_utf16(*text).c_str());
 }
 
 // Releases the static caches of cairo and of fontconfig.
